The handbook table tests bury their rules under repeated bookkeeping. Several of them fill a set of figures by hand only to count it. Others walk the sixteen figures as plain integers and cast each one back at every call, and the evenness a Judge must have is spelled out twice. The printed page of a dignity row is also compared again for every dignity, though it depends on the house alone. Please tidy this so each check reads as the rule it holds the tables to. Every rule checked today must still be checked, under the same test names.

These tests hold the handbook's tables to simple rules: sixteen Left Witnesses, sixteen figures with meanings, sixteen attributions, eight different Judges to a block, an even number of points in every Judge. Each rule is a sentence, but the code around it is mostly collecting and casting. The need here is readability and a single definition for each repeated idea. I see no wrong result in the present checks, so the tests must go on accepting and rejecting the same tables.

The clearest repetition is the counting of distinct figures. `lefts`, `figures`, `attributed` and `judges` are four sets with the same life: declare, insert one member of each row, compare the size. Three of them are filled inside or beside loops that do other work, so a reader has to follow a variable through a long loop body to learn that it only feeds a count at the end. The four cases differ only in the table that is walked and in the member that holds the figure.

That difference is what a function should take as its parameters. I add `figuresOf`, a template over a `std::array` of rows and a pointer to a `FigureMask` member, which returns the set. The headers give all the tables concerned as `std::array`: the witness blocks, the figure meanings, the attributions, and a block's eight columns. Both the row type and the length can therefore be deduced. The members are `left`, `figure`, `figure` and `judge`, all of type `geomancy::FigureMask`, so one signature serves the four uses.

A lambda projection would work as well, but each call would then carry a small function body that only names a member. A pointer to member says the same thing in less space and cannot do anything else. I also considered comparing each set with the full set of sixteen figures. That would be a different assertion from the present one, and this work is meant to reorganise the checks, so I keep the sizes 16 and 8 as they stand.

The second repetition is the walk over every figure. The loop over pairs of Witnesses counts `left` and `right` as `int` and then needs four casts to `FigureMask` in its body. The dignities loop does the same with `figure` and casts it twice. I add `kEveryFigure`, a constant array holding the masks 0 to 15 in order, with its length taken from `geomancy::kMaskCount`. The one cast lives there, and both loops become range loops whose variable already has the right type.

The third repetition is the rule that a Judge has an even number of points. It appears once as an expectation on `column.judge` and once, negated, as the condition that skips pairs no chart can have. If the two ever drifted apart, the lookup loop would cover a different set of pairs from the one the table is held to. `canBeJudge` states the rule once, on top of `points`, and both places call it.

A pair of inputs shows that the skip is unchanged. For `left` 1 and `right` 2, `addMasks` gives 3, which has two bits set, so `points` returns 6. The present condition `6 % 2 != 0` is false and the pair is looked up; under the new lines `canBeJudge(3)` is true and the pair is looked up too. For `left` 1 and `right` 0 the sum is 1, `points` returns 7, and both versions skip the pair.

The fourth is the lookup of an answer by its topic. `Topic` is a scoped enum, so `heads` must be indexed through a cast to `std::size_t`, and this happens both where every cell is checked and where selected cells are compared with the printed pages. `headUnder` takes the column and the topic and returns a reference to the `HeadAnswer` inside the column. The columns belong to tables that `witnessBlocks()` returns by reference, so no reference outlives its object.

In the loop over topics I rename the counter to `at` and keep a `topic` of type `Topic` beside it. The failure message must go on streaming the number, because a scoped enum has no stream operator of its own. For the second head, `at` is 1, `topic` is `Topic::Money`, and the message still ends in "under head 1". The condition that ties `Answer::ByHouse` to a house from 1 to 12 does not change.

The dignities loop has one more oddity. `cell` is fetched inside the loop over dignities, although it is the row for the whole house, and the page is compared there as well. With `kDignityCount` equal to 5, a wrong page for house 1 fails five times with the same message. I fetch the row once per house under the name `printed` and compare its page there, which makes 12 comparisons instead of 60. Each house is still held to 157 for houses 1 to 3 and to 158 for the others, so no rule loses coverage.

Moving the three counts of sixteen together to the end of the first test changes only the order in which failures would be printed. The checks between the old and the new position in that test are `EXPECT_` macros, which record a failure and carry on, so no count can be skipped because an earlier cell was wrong. The count of Judges stays inside the loop over blocks and keeps `nameOf(block.left)` as its message.

Failure output is the one thing that differs slightly elsewhere. `EXPECT_EQ(points(column.judge) % 2, 0)` would report a remainder of 1, which tells nobody which figure is at fault. The new `EXPECT_TRUE` on `canBeJudge` adds the figure's name, which is more useful when a table cell has been copied wrongly. In the pair loop, `left` is now a byte rather than an `int`, so a failed comparison is probably printed in the form the framework uses for characters; what is compared stays the same.

I leave the loop that finds `misdrawn` columns as an indexed loop, because it needs `at + 1` to produce "Puer 2". The cast in `cell.column - 1` also stays, since it turns a printed column number into an index and occurs only in that lookup. `kEveryFigure` and `figuresOf` both name `std::array`, so I include `<array>` directly and do not lean on the project headers for it.

No new test case is called for, because the helpers are exercised by the assertions that already exist. If `figuresOf` missed rows, the counts of 16 and 8 would fail. If `kEveryFigure` lacked a figure that has a dignity in some house, the set `ruled` would lose it and would most likely stop matching the printed cells. What a reviewer should confirm is that each of the four counts names the right table and member, and that the skip condition is the exact negation of the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <optional>
@@ -37,29 +38,51 @@
   return 8 - std::popcount(static_cast<unsigned>(figure));
 }
 
+// A Judge is a sum of two Witnesses that always has an even number of points.
+bool canBeJudge(FigureMask figure) {
+  return points(figure) % 2 == 0;
+}
+
+// The sixteen figures, in the order of their masks.
+constexpr auto kEveryFigure = [] {
+  std::array<FigureMask, geomancy::kMaskCount> figures{};
+  for (std::size_t mask = 0; mask < figures.size(); ++mask) {
+    figures[mask] = static_cast<FigureMask>(mask);
+  }
+  return figures;
+}();
+
+// The different figures that the rows of a table hold in their member `figure`.
+template <typename Row, std::size_t N>
+std::set<FigureMask> figuresOf(const std::array<Row, N>& rows, FigureMask Row::*figure) {
+  std::set<FigureMask> figures;
+  for (const Row& row : rows) figures.insert(row.*figure);
+  return figures;
+}
+
+// What a column answers under the head of a topic.
+const handbook::HeadAnswer& headUnder(const handbook::WitnessColumn& column, Topic topic) {
+  return column.heads[static_cast<std::size_t>(topic)];
+}
+
 TEST(HandbookTables, EveryCellIsThereAndCitedAndAnswersItsHead) {
-  std::set<FigureMask> lefts;
   for (const handbook::WitnessBlock& block : handbook::witnessBlocks()) {
     SCOPED_TRACE(nameOf(block.left));
-    lefts.insert(block.left);
     EXPECT_GE(block.page, 145);
     EXPECT_LE(block.page, 153);
     for (const handbook::WitnessColumn& column : block.columns) {
-      for (int topic = 0; topic < geomancy::kTopicCount; ++topic) {
-        const handbook::HeadAnswer& head = column.heads[static_cast<std::size_t>(topic)];
+      for (int at = 0; at < geomancy::kTopicCount; ++at) {
+        const auto topic = static_cast<Topic>(at);
+        const handbook::HeadAnswer& head = headUnder(column, topic);
         EXPECT_FALSE(head.printed.empty());
-        EXPECT_TRUE(handbook::answers(static_cast<Topic>(topic), head.answer))
-            << head.printed << " under head " << topic;
+        EXPECT_TRUE(handbook::answers(topic, head.answer))
+            << head.printed << " under head " << at;
         EXPECT_EQ(head.answer == Answer::ByHouse, head.house >= 1 && head.house <= 12);
       }
     }
   }
-  EXPECT_EQ(lefts.size(), 16u);
-
-  std::set<FigureMask> figures;
   for (const handbook::FigureMeanings& meanings : handbook::figureMeanings()) {
     SCOPED_TRACE(nameOf(meanings.figure));
-    figures.insert(meanings.figure);
     EXPECT_GE(meanings.page, 154);
     EXPECT_LE(meanings.page, 156);
     for (int house = 0; house <= 12; ++house) {
@@ -74,10 +97,9 @@
                 house == 1 && (name == "Rubeus" || name == "Cauda Draconis"));
     }
   }
-  EXPECT_EQ(figures.size(), 16u);
-  std::set<FigureMask> attributed;
-  for (const handbook::Attribution& row : handbook::attributions()) attributed.insert(row.figure);
-  EXPECT_EQ(attributed.size(), 16u);
+  EXPECT_EQ(figuresOf(handbook::witnessBlocks(), &handbook::WitnessBlock::left).size(), 16u);
+  EXPECT_EQ(figuresOf(handbook::figureMeanings(), &handbook::FigureMeanings::figure).size(), 16u);
+  EXPECT_EQ(figuresOf(handbook::attributions(), &handbook::Attribution::figure).size(), 16u);
 }
 
 // Each block holds the eight Right Witnesses that make a Judge (an even figure) with its Left
@@ -85,27 +107,24 @@
 TEST(HandbookTables, EveryJudgeIsTheSumOfItsWitnessesButOneMisprint) {
   std::vector<std::string> misdrawn;
   for (const handbook::WitnessBlock& block : handbook::witnessBlocks()) {
-    std::set<FigureMask> judges;
     for (std::size_t at = 0; at < block.columns.size(); ++at) {
       const handbook::WitnessColumn& column = block.columns[at];
-      judges.insert(column.judge);
-      EXPECT_EQ(points(column.judge) % 2, 0);
+      EXPECT_TRUE(canBeJudge(column.judge)) << nameOf(column.judge);
       if (geomancy::addMasks(block.left, column.right) != column.judge) {
         misdrawn.push_back(nameOf(block.left) + " " + std::to_string(at + 1));
         EXPECT_FALSE(column.misprint.empty());
       }
     }
-    EXPECT_EQ(judges.size(), 8u) << nameOf(block.left);
+    EXPECT_EQ(figuresOf(block.columns, &handbook::WitnessColumn::judge).size(), 8u)
+        << nameOf(block.left);
   }
   EXPECT_EQ(misdrawn, std::vector<std::string>{"Puer 2"});
   // Every pair of Witnesses a chart can have finds its column, the misdrawn one too.
-  for (int left = 0; left < geomancy::kMaskCount; ++left) {
-    for (int right = 0; right < geomancy::kMaskCount; ++right) {
-      const auto judge =
-          geomancy::addMasks(static_cast<FigureMask>(left), static_cast<FigureMask>(right));
-      if (points(judge) % 2 != 0) continue;
-      const handbook::WitnessesFound found =
-          handbook::witnessesOf(static_cast<FigureMask>(right), static_cast<FigureMask>(left));
+  for (const FigureMask left : kEveryFigure) {
+    for (const FigureMask right : kEveryFigure) {
+      const FigureMask judge = geomancy::addMasks(left, right);
+      if (!canBeJudge(judge)) continue;
+      const handbook::WitnessesFound found = handbook::witnessesOf(right, left);
       EXPECT_EQ(found.block->left, left);
       EXPECT_EQ(found.column->judge, judge);
     }
@@ -138,8 +157,8 @@
                                     [&](const auto& b) { return nameOf(b.left) == cell.left; });
     ASSERT_NE(block, blocks.end());
     EXPECT_EQ(block->page, cell.page);
-    const handbook::HeadAnswer& head = block->columns[static_cast<std::size_t>(cell.column - 1)]
-                                           .heads[static_cast<std::size_t>(cell.topic)];
+    const handbook::HeadAnswer& head =
+        headUnder(block->columns[static_cast<std::size_t>(cell.column - 1)], cell.topic);
     EXPECT_EQ(head.printed, cell.text);
     EXPECT_EQ(head.answer, cell.answer);
   }
@@ -190,18 +209,18 @@
   using handbook::Dignity;
   std::set<std::pair<int, Dignity>> differing;
   for (int house = 1; house <= 12; ++house) {
+    const handbook::PrintedDignityRow& printed =
+        handbook::printedDignities()[static_cast<std::size_t>(house - 1)];
+    EXPECT_EQ(printed.page, house <= 3 ? 157 : 158);
     for (int at = 0; at < handbook::kDignityCount; ++at) {
       const auto dignity = static_cast<Dignity>(at);
       std::set<FigureMask> ruled;
-      for (int figure = 0; figure < geomancy::kMaskCount; ++figure) {
-        if (handbook::dignitiesOf(static_cast<FigureMask>(figure), house) &
-            handbook::dignityBit(dignity)) {
-          ruled.insert(static_cast<FigureMask>(figure));
+      for (const FigureMask figure : kEveryFigure) {
+        if (handbook::dignitiesOf(figure, house) & handbook::dignityBit(dignity)) {
+          ruled.insert(figure);
         }
       }
-      const auto& cell = handbook::printedDignities()[static_cast<std::size_t>(house - 1)];
-      EXPECT_EQ(cell.page, house <= 3 ? 157 : 158);
-      if (printedFigures(cell.cells[static_cast<std::size_t>(at)]) != ruled) {
+      if (printedFigures(printed.cells[static_cast<std::size_t>(at)]) != ruled) {
         differing.insert({house, dignity});
       }
     }
